When the run crashes because its stack is exhausted, for example by runaway recursion, the terminal is left in the program's mode and the user's shell becomes hard to use. Such a crash on the thread that installs the handlers should restore the terminal too.

The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so `onCrash` runs on whatever stack the failing thread is using. That works for a bad pointer, but not when the crash is the stack running out. The kernel then has no room for the signal frame, so it kills the process with SIGSEGV and never calls `onCrash`. `onCrash` is probably the only thing that would restore the terminal in that case, because a death by signal skips the normal exit path.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK` in the crash handlers. I take the memory from static storage, as `messages` already does, so nothing is allocated. I give it a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and this size leaves ample room for a signal frame and a few system calls. Raising the stack limit instead would only delay the same failure. The interruption handlers keep their present stack, since they do not exist to deal with an exhausted one.

A sanitizer runtime may already have registered an alternate stack and may expect to release it itself. I therefore query the current state first and register mine only when `SS_DISABLE` is set. `SA_ONSTACK` is right in both cases, and if the registration fails the handler simply runs on the ordinary stack as it does today. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `installInterruptionHandlers`. The driver calls that function, and so do both presenters, presumably all on the main thread.

With endless recursion, the present lines end in SIGSEGV without `onCrash` being entered, whereas the new lines run it on the 65536 bytes of `crashStack` before the process dies of the same signal. A null pointer read reaches `onCrash` either way, and only the stack it runs on differs. A test should start a child process on a pseudo-terminal, remember its settings, change them and recurse without end. It should then check that the settings are back and that the child died of SIGSEGV.

@@ -44,6 +44,9 @@
 
 bool installed = false;
 bool exitHookRegistered = false;
+
+// The stack onCrash runs on. The size is fixed because SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> crashStack;
 
 // While held, an interruption is only noted (the first one), to be acted on
 // when the hold ends.
@@ -131,12 +134,23 @@
         sigfillset(&action.sa_mask);
         ::sigaction(signalNumber, &action, nullptr);
     }
+    // A stack overflow leaves no room to enter onCrash on the ordinary stack, so it gets another,
+    // valid for the calling thread. One already in place, such as a sanitizer's, is kept.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t alternate{};
+        alternate.ss_sp = crashStack.data();
+        alternate.ss_size = crashStack.size();
+        ::sigaltstack(&alternate, nullptr);
+    }
     for (int signalNumber : crashingSignals) {
         struct sigaction action {};
         action.sa_handler = onCrash;
         // SA_RESETHAND brings back the default action and SA_NODEFER leaves the signal unblocked,
         // so the raise in onCrash ends the process there instead of entering the handler again.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK runs the handler on the alternate stack, or on the ordinary one if there is
+        // none.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
